From Python, a decoded trace is available only as tables and counts. A row carries its frame's number, but nothing says what that frame was, and junk shows up only as totals, so a user has to leave Python to look at one.

Add `trace_frames(path, device, first=1, count=None)` beside `read_trace`. For the chosen frames it should give the number, time in seconds, direction, kind and the decoder's description, along with the device's name. A `first` of 0 should raise ValueError, and an unreadable file should be reported as `read_trace` reports it. `read_trace` itself must not change.

`ReadTrace` reads the file, decodes it into a `Trace::Session`, and then keeps what `Trace::Tabulate` makes of that session. The session holds every frame with its bytes, but it is local to the unlocked block and goes away there. What reaches Python is the tuple its comment describes: device, frames, exchanges, messages, counts and comments. The rows are numeric, and `Tables` holds junk as the two totals `junk_frames` and `junk_bytes`. `MessageRow` likewise stores the number of user data bytes and not the bytes themselves. Someone who sees an odd row, or a nonzero junk count, therefore has a number and no way to see the frame behind it.

The missing piece already exists in the decoder. `Trace::Describe` turns a session and a frame into text: the method that sends a request with its arguments, the fields of an answer or message, or the bytes of junk. `Decode.h` is already included here, so a second function over the same decoder can hand that text to Python without any new parsing. It also keeps one wording for a frame, because the binding does not compose its own.

I prefer a separate function to an extra element in `read_trace`'s tuple. `brivane.trace` probably unpacks that tuple by position, so a seventh element could break it. The tables are also built to reach numpy without a copy, and a string per frame would burden every reader of a long trace with something few of them need. Widening the row structs is not open to me either, because their layout belongs to the tools and is shared with the CSV output and the plotter.

The selection is a first number and an optional count. The usual question is about one frame or a few around it, and the `frame` column supplies the starting point. `Tabulate` numbers a session's first frame 1 by default, so the number I return is the index plus one. The two should agree as long as `Tabulate` counts every frame of the session, junk included, which its header comment suggests but which a test should confirm. The file is still decoded whole, since the session comes from the whole trace; the range limits how many descriptions are made and converted to Python objects.

Take a trace that decodes to five frames, the third of them junk sent to the device at 1520 microseconds. Today `read_trace` reports that junk as part of the totals, with no position. With the new function, `first=3, count=1` gives a list with one tuple: 3, 0.00152, ">", "junk" and the decoder's text for those bytes. The ">" and "<" marks are the ones the trace file itself uses for the two directions, so a user can match a result with the raw file by eye.

The bounds need care because the numbers are unsigned. A `first` of 0 would wrap around when I subtract one, so it raises ValueError before the file is opened. The start is then clamped to the number of frames, and the count to what remains after it. With five frames, `first=4, count=10` gives frames 4 and 5, `first=9` gives an empty list, and `count=None` runs to the end. Clamping the count against the remainder also means that a huge value cannot overflow the addition.

Both functions have to read the device argument in the same way, including the rule that any name other than "arm" or "grip" becomes `Unknown`. I move that choice out of `ReadTrace` into a small helper that both call, so the value passed to `Trace::Decode` stays the same for every string. Reading, decoding and describing all happen with the GIL released, as in `ReadTrace`, and only the conversion to Python objects holds it. A file that is no trace gives the same `(None, line, what)` tuple, so the Python side can raise from it in the way it already does.

A test should check that the frame number of an exchange row, passed as `first`, brings back a request at that row's time, within floating-point tolerance. It should also find a known junk frame at its position, and cover a range that runs past the end, a start beyond the last frame, a zero `first` and a file that is no trace. Comparing the length of the full list with the frame total from `read_trace` ties the two functions together. A convenient wrapper in `brivane.trace` can follow separately, since the native function is usable without it.

@@ -1,10 +1,14 @@
 // brivane.trace's native part: a trace file decoded by the tools' own decoder into the rows
-// of its tables, which brivane.trace lays over numpy arrays.
+// of its tables, which brivane.trace lays over numpy arrays, or into its frames as text.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,51 @@
     return py::cast(Rows<Row>{std::move(rows)});
 }
 
+// The device a caller names; any other name leaves it to the decoder to guess.
+Trace::Device DeviceNamed(const std::string& device) {
+    if (device == "arm") return Trace::Device::Arm;
+    if (device == "grip") return Trace::Device::Grip;
+    return Trace::Device::Unknown;
+}
+
+// In the order of Trace::Kind.
+constexpr const char* kKindNames[] = {"junk", "request", "answer", "message"};
+
+// A frame's number (from 1), the time of its first chunk (s), its direction as the trace file
+// marks it ('>' to the device, '<' from it), its kind and what it is.
+using FrameLine = std::tuple<std::size_t, double, std::string, std::string, std::string>;
+
+// (device, lines) for `count` frames from number `first` on, or for all from there without a
+// count; (None, line, what) for a file that is no trace, as ReadTrace.
+py::tuple DescribeFrames(const std::string& path, const std::string& device, std::size_t first,
+                         std::optional<std::size_t> count) {
+    if (first == 0) throw py::value_error("first must be at least 1: frames count from 1");
+    Trace::Trace trace;
+    Trace::Error error;
+    Trace::Session session;
+    std::vector<FrameLine> lines;
+    bool read = false;
+    {
+        py::gil_scoped_release unlocked;
+        read = Trace::ReadFile(path, trace, error);
+        if (read) {
+            session = Trace::Decode(trace, DeviceNamed(device));
+            const std::size_t total = session.frames.size();
+            const std::size_t begin = std::min(first - 1, total);
+            const std::size_t end = begin + std::min(count.value_or(total), total - begin);
+            for (std::size_t i = begin; i < end; ++i) {
+                const Trace::Frame& frame = session.frames[i];
+                lines.emplace_back(i + 1, static_cast<double>(frame.time_us) / 1e6,
+                                   frame.direction == Trace::Direction::ToDevice ? ">" : "<",
+                                   kKindNames[static_cast<std::size_t>(frame.kind)],
+                                   Trace::Describe(session, frame));
+            }
+        }
+    }
+    if (!read) return py::make_tuple(py::none(), error.line, error.what);
+    return py::make_tuple(Trace::DeviceName(session.device), py::cast(lines));
+}
+
 // (device, frames, exchanges, messages, counts, comments), or (None, line, what) for a file
 // that is no trace: brivane.trace raises with them.
 py::tuple ReadTrace(const std::string& path, const std::string& device) {
@@ -53,10 +102,7 @@
         py::gil_scoped_release unlocked;
         read = Trace::ReadFile(path, trace, error);
         if (read) {
-            const Trace::Device told = device == "arm"    ? Trace::Device::Arm
-                                       : device == "grip" ? Trace::Device::Grip
-                                                          : Trace::Device::Unknown;
-            const Trace::Session session = Trace::Decode(trace, told);
+            const Trace::Session session = Trace::Decode(trace, DeviceNamed(device));
             comments = std::move(trace.comments);
             trace = Trace::Trace{};  // freed before the rows are made
             tables = Trace::Tabulate(session);
@@ -78,6 +124,8 @@
     RegisterRows<Trace::ExchangeRow>(m, "_ExchangeRows");
     RegisterRows<Trace::MessageRow>(m, "_MessageRows");
     m.def("read_trace", &ReadTrace, py::arg("path"), py::arg("device"));
+    m.def("trace_frames", &DescribeFrames, py::arg("path"), py::arg("device"),
+          py::arg("first") = 1, py::arg("count") = py::none());
     m.def("trace_layout", &Trace::LayoutJson);
     // The file a running proxy writes for a target, or None.
     m.def("trace_being_written", [](const std::string& target) -> py::object {
